When a file operation fails, the exception carries the toolbox code and no text. A caller that gets ioErr or dupFNErr cannot tell which file was involved, or whether reading, writing or setting the length failed.

Failures to create, open, read, write or close should carry a short text naming the failed step and the file's full path. After the specification has been changed, errors on a fork that is still open must name the file that fork belongs to. The error codes must stay as they are, even when memory is too short for the text.

The functions here pass toolbox results straight to ThrowIfOSErr_ or Throw_. Both macros end in ThrowException with a code and nothing else, so the text that an LException can hold stays empty. The code is right, but it is the only information that leaves this class.

That is thin for the errors this class deals with. A dupFNErr from CreateNewFile says that some name exists already, but not which one. WriteDataFork makes three calls that can fail, and an ioErr from any of them looks the same to the catcher. This class knows both the step and the file at the moment of failure, so it is the right place to record them.

The exception type already accepts a text: ThrowException takes an optional const char* and GetErrorString returns it. I therefore need no new exception class and no new member. A few helpers in an unnamed namespace are enough, and no declaration that other code relies on has to move.

The central helper, ThrowFileError, takes the code, a phrase for the step and an FSSpec. It builds a sentence such as Cannot create "/tmp/notes.txt". I use the full path from FSSpecPath and not the leaf name, because two files in different folders often share a leaf name and the text should settle which one failed. FSSpecPath returns an empty string for a cleared specification, and the sentence then ends in "an unnamed file" and not in a pair of empty quotes.

The less obvious question is which specification to name. For creating and opening it is mMacFileSpec, since that is what the toolbox call receives. For reading, writing and closing it may be the wrong one: SetSpecifier replaces mMacFileSpec without closing anything, and a fork that is already open keeps pointing at the old file. Naming mMacFileSpec in those errors would sometimes blame a file that was never touched, which is worse than naming none.

So errors on an open fork ask the toolbox, through FSGetForkSpec, which file the reference number belongs to. A copy of the specification taken at opening would also work, but it would need a new member in the class. If FSGetForkSpec fails, for instance because the number was closed elsewhere, SpecOfOpenFork returns a cleared specification. The text then says "an unnamed file", because falling back to mMacFileSpec would be a guess.

Take a fork opened on /tmp/a.txt, after which SetSpecifier is given /tmp/b.txt and FSRead fails with ioErr. Under the present lines the caller gets code -36 and an empty text. Under the new lines the code is still -36 and the text is Cannot read the data fork of "/tmp/a.txt". A simpler case is CreateNewFile on an existing /tmp/notes.txt: it gives -48 with no text today, and -48 with Cannot create "/tmp/notes.txt" afterwards.

CloseDataFork needs some care with order. A failing FSClose still closes the fork, so the reference number can no longer be looked up once the error is known. I fetch the specification just before the close and keep it in a local variable. This costs one extra lookup on a successful close as well. I accept that, because an FSSpec is only a little over a kilobyte and closing is not a frequent operation. The member is still set to 0 before FSClose, so the destructor does not close the number again after a failure.

The other fork operations do the lookup only on failure. ThrowIfForkError takes the reference number, not a specification, and calls SpecOfOpenFork after it has seen an error. Successful reads and writes therefore make the same toolbox calls as now. This also matters for anything that counts write steps through the fault plan: FSWrite and SetEOF are called as often and in the same order as before.

Within WriteDataFork I give each call its own phrase, because the three failures leave the fork in different states. If SetFPos fails, nothing has been written. If FSWrite fails, the old contents may be partly overwritten. If SetEOF fails, the new bytes are in place but the tail of longer old contents may remain. I leave the byte count that FSWrite reports out of the text, since I would first have to check what it holds after every kind of failure.

ReadDataFork separates three cases: getting the length, allocating the handle and reading. The SetFPos before the read shares the phrase for reading, because a failed rewind leaves the fork's contents untouched and the caller has no handle either way. The handle is still disposed of before the throw, so building the text cannot leak it. When either function is called without an open fork, the code remains rfNumErr, the phrase says that the fork is unopened, and the file named is mMacFileSpec, since there is no fork to ask about.

Building a string allocates, and one of the errors reported here is memFullErr. If that allocation failed without protection, a std::bad_alloc would replace the LException, and code that catches LException would miss it. ThrowFileError therefore catches std::bad_alloc around both the building of the text and the throw that copies it, and then throws the bare code through Throw_. An LException leaving the try block is not a std::bad_alloc, so it passes through that handler untouched.

OpenResourceFork gets the same treatment for its two failures, fnfErr for a missing file and the ResError code, or eofErr, when no fork can be opened. The ResError expression is an argument of ThrowFileError, so it is evaluated before any text is built. The comment at the top of the file should also say that exceptions now carry a text, as it describes exactly this conversion from codes to exceptions.

Existing tests of this class compare codes, and those codes stay the same. New tests should pin the text for a duplicate create, for a read on an unopened fork, and above all for a failing write after SetSpecifier has been given another file, where the old path must appear. An armed fault plan can produce that write error, and also a failing close that still leaves GetDataForkRefNum at 0. It still has to be checked whether an error dialog elsewhere prefers GetErrorString over its own wording when the string is not empty, because users would then see these sentences.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, reads, rewrites and closes a file through toolbox calls and turns their error
- * codes into exceptions. The reference number kept by OpenDataFork drives the later calls:
+ * codes into exceptions, whose text names the step that failed and the file it failed on. The
+ * reference number kept by OpenDataFork drives the later calls:
  * ReadDataFork and WriteDataFork throw rfNumErr while it is 0, and CloseDataFork or the destructor
  * sets it back to 0. The specification is used when a file is created, tested or opened, so
  * changing it does not redirect a fork that is already open.
@@ -9,6 +10,51 @@
 
 #include "Platform/Framework/LException.h"
 #include "Platform/Toolbox/MacMemory.h"
+
+#include <new>
+#include <string>
+
+namespace {
+
+// Throws inErr with a text made of the action and the path, such as: Cannot create "/tmp/a.txt"
+[[noreturn]] void ThrowFileError(OSErr inErr, const char* inAction, const FSSpec& inFileSpec)
+{
+    try {
+        std::string text = "Cannot ";
+        text += inAction;
+        const std::string path = FSSpecPath(inFileSpec);
+        text += path.empty() ? " an unnamed file" : " \"" + path + "\"";
+        ThrowException(inErr, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the text, so the code is thrown without it below.
+    }
+    Throw_(inErr);
+}
+
+// The file an open fork belongs to. It can differ from the file object's specification, which may
+// have been changed since the fork was opened. Cleared when the toolbox does not know the fork.
+FSSpec SpecOfOpenFork(SInt16 inRefNum)
+{
+    FSSpec spec;
+    if (::FSGetForkSpec(inRefNum, &spec) != noErr)
+        FSClearSpec(&spec);
+    return spec;
+}
+
+void ThrowIfFileError(OSErr inErr, const char* inAction, const FSSpec& inFileSpec)
+{
+    if (inErr != noErr)
+        ThrowFileError(inErr, inAction, inFileSpec);
+}
+
+// For calls on an open fork: the file is looked up only when there is an error to report.
+void ThrowIfForkError(OSErr inErr, const char* inAction, SInt16 inRefNum)
+{
+    if (inErr != noErr)
+        ThrowFileError(inErr, inAction, SpecOfOpenFork(inRefNum));
+}
+
+} // namespace
 
 LFile::LFile() : mDataForkRefNum(0), mResourceForkRefNum(-1)
 {
@@ -47,12 +93,14 @@
 
 void LFile::CreateNewFile(OSType inCreator, OSType inFileType, ScriptCode inScriptCode)
 {
-    ThrowIfOSErr_(::FSpCreate(&mMacFileSpec, inCreator, inFileType, inScriptCode));
+    ThrowIfFileError(::FSpCreate(&mMacFileSpec, inCreator, inFileType, inScriptCode), "create",
+                     mMacFileSpec);
 }
 
 void LFile::CreateNewDataFile(OSType inCreator, OSType inFileType, ScriptCode inScriptCode)
 {
-    ThrowIfOSErr_(::FSpCreate(&mMacFileSpec, inCreator, inFileType, inScriptCode));
+    ThrowIfFileError(::FSpCreate(&mMacFileSpec, inCreator, inFileType, inScriptCode), "create",
+                     mMacFileSpec);
 }
 
 SInt16 LFile::OpenDataFork(SInt16 inPrivileges)
@@ -63,7 +111,8 @@
         return mDataForkRefNum;
     // The member is set after the open has succeeded, so a failed open leaves it at 0.
     SInt16 refNum = 0;
-    ThrowIfOSErr_(::FSpOpenDF(&mMacFileSpec, static_cast<SInt8>(inPrivileges), &refNum));
+    ThrowIfFileError(::FSpOpenDF(&mMacFileSpec, static_cast<SInt8>(inPrivileges), &refNum),
+                     "open the data fork of", mMacFileSpec);
     mDataForkRefNum = refNum;
     return refNum;
 }
@@ -76,18 +125,22 @@
     // Forgotten before the close, so that if FSClose fails and throws, the destructor does not
     // close the same number again.
     mDataForkRefNum = 0;
-    ThrowIfOSErr_(::FSClose(refNum));
+    // Looked up before the close, because a failing FSClose gives the number up too.
+    const FSSpec forkSpec = SpecOfOpenFork(refNum);
+    ThrowIfFileError(::FSClose(refNum), "close the data fork of", forkSpec);
 }
 
 Handle LFile::ReadDataFork()
 {
     if (mDataForkRefNum == 0)
-        Throw_(rfNumErr);
+        ThrowFileError(rfNumErr, "read the unopened data fork of", mMacFileSpec);
     SInt32 length = 0;
-    ThrowIfOSErr_(::GetEOF(mDataForkRefNum, &length));
+    ThrowIfForkError(::GetEOF(mDataForkRefNum, &length), "get the length of the data fork of",
+                     mDataForkRefNum);
     Handle h = ::NewHandle(length);
     if (h == nullptr)
-        Throw_(MemError() != noErr ? MemError() : OSErr(memFullErr));
+        ThrowFileError(MemError() != noErr ? MemError() : OSErr(memFullErr),
+                       "allocate memory for the data fork of", SpecOfOpenFork(mDataForkRefNum));
     OSErr err = ::SetFPos(mDataForkRefNum, fsFromStart, 0);
     SInt32 count = length;
     if (err == noErr)
@@ -95,7 +148,7 @@
     // Nobody else owns the new handle yet, so it is disposed of here before the error is thrown.
     if (err != noErr) {
         ::DisposeHandle(h);
-        Throw_(err);
+        ThrowFileError(err, "read the data fork of", SpecOfOpenFork(mDataForkRefNum));
     }
     return h;
 }
@@ -103,22 +156,26 @@
 void LFile::WriteDataFork(const void* inBuffer, SInt32 inByteCount)
 {
     if (mDataForkRefNum == 0)
-        Throw_(rfNumErr);
-    ThrowIfOSErr_(::SetFPos(mDataForkRefNum, fsFromStart, 0));
+        ThrowFileError(rfNumErr, "write the unopened data fork of", mMacFileSpec);
+    ThrowIfForkError(::SetFPos(mDataForkRefNum, fsFromStart, 0), "rewind the data fork of",
+                     mDataForkRefNum);
     SInt32 count = inByteCount;
-    ThrowIfOSErr_(::FSWrite(mDataForkRefNum, &count, inBuffer));
+    ThrowIfForkError(::FSWrite(mDataForkRefNum, &count, inBuffer), "write the data fork of",
+                     mDataForkRefNum);
     // Cuts off what is left of longer old contents: 10 bytes written over a 50-byte fork leave a
     // fork of 10 bytes.
-    ThrowIfOSErr_(::SetEOF(mDataForkRefNum, inByteCount));
+    ThrowIfForkError(::SetEOF(mDataForkRefNum, inByteCount), "set the length of the data fork of",
+                     mDataForkRefNum);
 }
 
 SInt16 LFile::OpenResourceFork(SInt16 inPrivileges)
 {
     if (!FSpExists(&mMacFileSpec))
-        Throw_(fnfErr);
+        ThrowFileError(fnfErr, "open the resource fork of", mMacFileSpec);
     const SInt16 refNum = ::FSpOpenResFile(&mMacFileSpec, static_cast<SInt8>(inPrivileges));
     if (refNum == -1)
-        Throw_(::ResError() != noErr ? ::ResError() : OSErr(eofErr));
+        ThrowFileError(::ResError() != noErr ? ::ResError() : OSErr(eofErr),
+                       "open the resource fork of", mMacFileSpec);
     mResourceForkRefNum = refNum;
     return refNum;
 }
